The boot screen's beetle is painted with only three legs, all on the side facing the viewer, so it looks flat and unfinished. Show the three legs of the far side as well, darker and set between the near ones, leaving the near legs as they are.

PaintBeetle paints its legs in a single loop of three passes, at x 40, 62 and 84. Each leg is two joined segments, from (x, 60) to (x - 8, 76) and on to (x - 16, 90), filled with limb. Nothing stands for the other side of the body, although the legs are 22 pixels apart and there is clear room between them.

I want three more legs of the same shape, shifted by half of that spacing, at x 51, 73 and 95. The leg outline then serves two loops, so I move it into a small helper, BeetleLeg, instead of copying the coordinates. A single loop over six legs would also work, but it would need conditionals for both position and colour, and two short loops read more plainly. The far legs get their own colour, farLimb, at roughly 0.6 of limb's channels and full alpha, written as a literal like the colours beside it.

Take the point (43, 76), the knee of the first far leg. Today the nearest leg edge is about 6 pixels away, so no leg colours it. With the new loop it lies on the centre line of a leg, at distance -3.5, and gets farLimb. The near foot at (24, 90) keeps limb, because the closest far foot is centred at (35, 90) and its edge is 7.5 pixels away. Neighbouring near and far legs run parallel with roughly 2.5 pixels between their edges, so they stay distinct.

The upper ends still have to be hidden. The shell's lower edge at y 70 takes care of the joints at x 51 and 73, while the one at x 95 sits near the shell's rounded end and relies on the head, which is also painted after the legs. A test should pin down a far knee as opaque and darker than a near one, and a near foot as still having limb's colour.

@@ -19,6 +19,12 @@
 
 auto White() {
     return [](Vec2) { return kWhite; };
+}
+
+// One leg of the beetle: from its joint at (x, 60) back to the knee, then down to the foot.
+float BeetleLeg(Vec2 p, float x) {
+    return Union(Segment(p, {x, 60}, {x - 8, 76}, 3.5f),
+                 Segment(p, {x - 8, 76}, {x - 16, 90}, 3.5f));
 }
 
 }  // namespace
@@ -182,17 +188,19 @@
     const Color shell{0.25f, 0.7f, 0.55f, 1};
     const Color limb{0.62f, 0.78f, 0.7f, 1};
     const Color head{0.14f, 0.42f, 0.34f, 1};
-    // Legs first, under the body, bent back as if pushing.
+    const Color farLimb{0.37f, 0.47f, 0.42f, 1};
+    // Legs first, under the body, bent back as if pushing. Those of the far side are darker and
+    // show between the near ones.
     for (int i = 0; i < 3; ++i) {
-        // The legs stand at x 40, 62 and 84 and start at y 60, above the shell's lower edge at 70,
+        // Half a step to the right of the near legs; the head covers the joint of the last, at 95.
+        const float x = 51.0f + 22 * i;
+        c.Shape([x](Vec2 p) { return BeetleLeg(p, x); }, [farLimb](Vec2) { return farLimb; });
+    }
+    for (int i = 0; i < 3; ++i) {
+        // These stand at x 40, 62 and 84 and start at y 60, above the shell's lower edge at 70,
         // so the shell painted later covers their upper ends.
         const float x = 40.0f + 22 * i;
-        c.Shape(
-            [x](Vec2 p) {
-                return Union(Segment(p, {x, 60}, {x - 8, 76}, 3.5f),
-                             Segment(p, {x - 8, 76}, {x - 16, 90}, 3.5f));
-            },
-            [limb](Vec2) { return limb; });
+        c.Shape([x](Vec2 p) { return BeetleLeg(p, x); }, [limb](Vec2) { return limb; });
     }
     // Antennae, the head pushing to the right, and the shell with its seam and shine.
     c.Shape(
